In joinWords, "second" means both the word half of an m_order entry and the second hash, so the canonical sort is easy to misread. Make the ordering and joining code say which value is a hash and which is a word, with identical results.

joinWords fills m_order with pairs of a first hash and a pointer to a word, then reads them back through `.first` and `.second`. In the comparator this collides with the domain vocabulary: `a.second` is the word, while `secondA` is the word's second hash, and one line computes the latter from the former. The final return then mixes `secondA < secondB` with `*a.second < *b.second`, which are a hash comparison and a text comparison. The join loop has a milder form of the same problem, because `*entry.second` does not say that it is the word.

I want to unpack each pair with structured bindings, so the comparator works with `firstA`, `wordA`, `firstB` and `wordB` next to the existing `secondA` and `secondB`. The hash also gets the name `firstHash` where the pair is built, and the join loop uses that same name. A small struct with named members would be clearer still, but m_order is a member holding pairs, so its declaration would have to change as well. Bindings give the names locally and, being references here, copy nothing.

The order of comparisons has to stay exactly as it is: first hash, then second hash, then text, with the second hash computed only on a tie. In the non-canonical case the first hash stays 0 and no sort happens, so the words keep their list order. The join loop does not need `firstHash`, but a binding must name both parts of the pair.

The words "ab" and "AB" exercise the whole comparator. hashString upper-cases ASCII, so both hashes tie and the text decides: "AB" sorts first. Canonical mode joins them as "ABab" and non-canonical mode as "abAB", under the present lines and the new ones alike. A test should pin both results, along with "ABab" for the reversed list in canonical mode, since that tie-break is the easiest part to get wrong.

@@ -185,20 +185,24 @@
     // entries are equal words, so the order among them cannot show. The
     // second hash only breaks ties of the first, so it is taken only then.
     m_order.clear();
-    for (const std::string& word : words)
-        m_order.push_back({canonical ? CNormHashtable::hashString(word.c_str(), 0) : 0, &word});
+    for (const std::string& word : words) {
+        const unsigned int firstHash = canonical ? CNormHashtable::hashString(word.c_str(), 0) : 0;
+        m_order.push_back({firstHash, &word});
+    }
     if (canonical) {
         std::sort(m_order.begin(), m_order.end(), [](const auto& a, const auto& b) {
-            if (a.first != b.first) return a.first < b.first;
-            const unsigned int secondA = CNormHashtable::hashString(a.second->c_str(), 1);
-            const unsigned int secondB = CNormHashtable::hashString(b.second->c_str(), 1);
-            return secondA != secondB ? secondA < secondB : *a.second < *b.second;
+            const auto& [firstA, wordA] = a;
+            const auto& [firstB, wordB] = b;
+            if (firstA != firstB) return firstA < firstB;
+            const unsigned int secondA = CNormHashtable::hashString(wordA->c_str(), 1);
+            const unsigned int secondB = CNormHashtable::hashString(wordB->c_str(), 1);
+            return secondA != secondB ? secondA < secondB : *wordA < *wordB;
         });
     }
     joined.clear();
-    for (const auto& entry : m_order) {
-        if (canonical && std::string_view(*entry.second) == kGbkDe) continue;
-        joined += *entry.second;
+    for (const auto& [firstHash, word] : m_order) {
+        if (canonical && std::string_view(*word) == kGbkDe) continue;
+        joined += *word;
     }
     AlgoUtil::trim(joined);
     if (canonical) joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
